Comparing two DecimalNumbers is exact only when both have the same exponent and sign. Any other pair is compared through the base class and its nearest double, so distinct values that share a double can come out as equal: 9007199254740993 against 9007199254740992.5, or 1e400 against 1e401. The class exists to keep decimal values exactly, so its ordering should be exact too. Comparing one DecimalNumber with another should follow their true decimal values, whatever their exponents and signs. Comparison with other kinds of Number and the results of the integer accessors should stay as they are.

DecimalNumber::compare takes the exact route in one case: the other object is also a DecimalNumber and has the same exponent_ and the same negative_. Then the order of the mantissas decides, reversed for negative values. Every other pair goes to Number::compare, which knows nothing of mantissas and exponents. What the base holds for a decimal is its nearest double, so for such a pair the answer is probably only as good as 53 bits of precision.

That condition is narrower than it looks. The stored form is normalised, with trailing zeros moved from the mantissa into the exponent, so two ordinary values often have different exponents even when they were written with the same number of decimals. For instance, 2.50 is kept as 25 at exponent -1 and 2.51 as 251 at exponent -2. Whether a comparison is exact therefore depends on the trailing digits of the two values, which no caller would expect.

For 9007199254740993 and 9007199254740992.5, the first is mantissa 9007199254740993 at exponent 0 and the second is mantissa 90071992547409925 at exponent -1. The exponents differ, so the present code defers to the base. Both values round to the double 9007199254740992, so the base has two identical doubles to compare and presumably returns 0. The exact answer is 1.

Large exponents show the same problem without long mantissas. A decimal made from 1e400 has an infinite doubleValue, and so does one made from 1e401, so through doubles they are indistinguishable. Very small values collapse at the other end: 1e-400 has zero as its nearest double and looks the same as a real zero.

The fix is to decide the order of two decimals entirely from sign, mantissa and exponent. I start with the sign, taking a zero mantissa as sign 0. If the signs differ, the order is known at once, and if both are zero the result is 0. This is safe because the header promises that zero is stored as 0e0 and never negative, so there is no negative zero to treat separately.

For two non-zero values of equal sign, I compare magnitudes by the position of the leading digit, which is the number of mantissa digits plus the exponent. If those sums differ, the larger sum belongs to the larger magnitude. That settles 1e400 against 1e401 as 401 against 402, with a result of -1 and no large multiplication. I compute the sums in long long, because the mantissa factory accepts any int as exponent and adding up to 39 to an extreme one must not overflow.

If the sums are equal, the exponents differ by at most 38, since a mantissa has between 1 and 39 digits. I can then multiply the mantissa that has the larger exponent by the missing power of ten and compare two integers. In the first example both sums are 16, so 9007199254740993 becomes 90071992547409930, which is greater than 90071992547409925, and the result is 1. With both values negative, the same magnitudes give -1.

Scaling needs care at the top of the range. Parsed text is limited to 38 digits, but decimalNumberWithMantissa takes a full 128-bit value, which can have 39. Take 9 at exponent 38 against 200000000000000000000000000000000000001 at exponent 0. Both sums are 39, yet 9 times 10^38 does not fit in 128 bits. A product that does not fit is larger than any mantissa, so failure to scale is itself the answer: the scaled side has the greater magnitude.

Checked scaling by a power of ten is already what integralPart does for a non-negative exponent, one multiplication at a time with an overflow test at each step. I don't want a second version of that rule, so I move it into a helper, scaleUp, which both integralPart and the comparison use. It works from a table of 10^0 to 10^38, the powers that fit in 128 bits, and a binary search in the same table gives the digit count. C++ has no 128-bit literals, so a constexpr function fills the table.

The results of integralPart must not move, because longLongValue and unsignedLongLongValue depend on them. Testing m against the largest 128-bit value divided by 10^n accepts exactly the products that the repeated test against a tenth of that value accepts, and zero still succeeds at any exponent. For negative exponents, one division by 10^n truncates as n divisions by ten do, so 1234 at exponent -2 still gives 12. Below exponent -38 the quotient of a mantissa of at most 39 digits is always 0, so I return 0 there and never index past the table.

I considered widening the stored double to a long double, but that only moves the point where distinct values collapse. I also considered aligning exponents without looking at the leading digit first. That would need arbitrary-precision integers for a pair such as 1e400 and 1, whereas the leading-digit test limits every alignment to 128 bits.

When the other object is not a DecimalNumber, compare still calls Number::compare. An exact answer for a decimal against a boxed integer is tempting, but the reverse call starts in Number, and the two directions could then disagree. Making both directions exact is a decision for the base class, so I keep the mixed case unchanged. In particular, a decimal 2 must still equal an int 2.

The visible effect is that some pairs of decimals which compared as 0 now give -1 or 1. If isEqual in Number is built on compare, which is probable but still has to be checked, those pairs also stop being equal as keys. The rule that equal objects have equal hashes is not endangered by that. Two decimals that compare as 0 now hold the same value, and normalisation gives equal values the same representation and therefore the same nearest double.

Tests should pin the 9007199254740993 pair in both directions and with both signs, 1e400 against 1e401, and 1e-400 against zero. A pair such as 0.5 and 0.25 covers alignment with small numbers, and 1.50 against 1.5 must still give 0. The 39-digit case needs decimalNumberWithMantissa, because the parser rejects it. For the shared scaling, the integer accessors deserve checks at exponents 38, 39, -38 and -39, where the table ends.

@@ -1,11 +1,14 @@
 /*
  * Keeps a decimal value exactly as a normalised mantissa times a power of ten, with the 128-bit
  * mantissa split over two words, and stores its nearest double in the Number base for the base
- * class's operations. Text parsing feeds the normalising constructor. The integer accessors and
- * compare work from the exact digits where they can and otherwise defer to Number.
+ * class's operations. Text parsing feeds the normalising constructor. The integer accessors work
+ * from the exact digits where they can and otherwise defer to Number. Two DecimalNumbers are
+ * compared by their exact digits; a comparison with any other Number is left to the base class.
  */
 #include "kit/foundation/DecimalNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,41 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power of ten that fits in 128 bits is 10^38.
+constexpr int kMaxIntegerPower = 38;
+using IntegerPowers = std::array<unsigned __int128, kMaxIntegerPower + 1>;
+
+// There are no 128-bit literals, so the table is computed at compile time.
+constexpr IntegerPowers makeIntegerPowers() {
+  IntegerPowers powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr IntegerPowers kIntegerPowers = makeIntegerPowers();
+
+// The number of decimal digits of a non-zero v, from 1 to 39.
+int digitCount(unsigned __int128 v) {
+  // As many powers of ten are <= v as v has digits: 1 and 10 for 10 to 99, for example.
+  auto end = std::upper_bound(kIntegerPowers.begin(), kIntegerPowers.end(), v);
+  return static_cast<int>(end - kIntegerPowers.begin());
+}
+
+// Sets out to m * 10^n for n >= 0; false when the product needs more than 128 bits.
+bool scaleUp(unsigned __int128 m, int n, unsigned __int128& out) {
+  // Zero stays zero under any power, even one that is not in the table.
+  if (m == 0) {
+    out = 0;
+    return true;
+  }
+  if (n > kMaxIntegerPower) return false;
+  unsigned __int128 power = kIntegerPowers[static_cast<size_t>(n)];
+  if (m > (~static_cast<unsigned __int128>(0)) / power) return false;
+  out = m * power;
+  return true;
+}
 
 }  // namespace
 
@@ -160,16 +198,10 @@
 // integral part is computed from the digits when it fits.
 static bool integralPart(unsigned __int128 m, int exponent, unsigned __int128& out) {
   // Fails only when scaling up would overflow 128 bits. Negative exponents truncate toward zero,
-  // e.g. 1234e-2 gives 12, and the loop stops early once m reaches 0.
-  if (exponent >= 0) {
-    for (int i = 0; i < exponent; ++i) {
-      if (m > (~static_cast<unsigned __int128>(0)) / 10) return false;
-      m *= 10;
-    }
-  } else {
-    for (int i = 0; i < -exponent && m; ++i) m /= 10;
-  }
-  out = m;
+  // e.g. 1234e-2 gives 12. A mantissa has at most 39 digits, so below exponent -38 nothing of it
+  // is left before the point.
+  if (exponent >= 0) return scaleUp(m, exponent, out);
+  out = exponent < -kMaxIntegerPower ? 0 : m / kIntegerPowers[static_cast<size_t>(-exponent)];
   return true;
 }
 
@@ -210,13 +242,35 @@
   return out + digits;
 }
 
+// Compares am * 10^ae with bm * 10^be exactly, for non-zero mantissas; gives -1, 0 or 1.
+static int compareMagnitudes(unsigned __int128 am, int ae, unsigned __int128 bm, int be) {
+  // The position of the leading digit decides first. The sums are long long because an exponent
+  // near the limits of int would overflow.
+  long long aTop = static_cast<long long>(ae) + digitCount(am);
+  long long bTop = static_cast<long long>(be) + digitCount(bm);
+  if (aTop != bTop) return aTop < bTop ? -1 : 1;
+  // With equal positions the exponents differ by at most 38. The mantissa with the larger exponent
+  // is brought to the smaller one; if it no longer fits in 128 bits, it exceeds any mantissa.
+  if (ae > be) {
+    if (!scaleUp(am, ae - be, am)) return 1;
+  } else if (be > ae) {
+    if (!scaleUp(bm, be - ae, bm)) return -1;
+  }
+  return am < bm ? -1 : am > bm ? 1 : 0;
+}
+
 int DecimalNumber::compare(const Number& other) const noexcept {
   auto* o = dynamic_cast<const DecimalNumber*>(&other);
-  // Only with equal exponent and sign does mantissa order alone decide; otherwise the base class
-  // compares.
-  if (!o || o->exponent_ != exponent_ || o->negative_ != negative_) return Number::compare(other);
-  int c = mantissa() < o->mantissa() ? -1 : mantissa() > o->mantissa() ? 1 : 0;
-  return negative_ ? -c : c;
+  // Any other kind of Number has no decimal digits to work from.
+  if (!o) return Number::compare(other);
+  // Zero is never stored as negative, so both zeros have sign 0.
+  int sign = mantissa() == 0 ? 0 : negative_ ? -1 : 1;
+  int otherSign = o->mantissa() == 0 ? 0 : o->negative_ ? -1 : 1;
+  if (sign != otherSign) return sign < otherSign ? -1 : 1;
+  if (sign == 0) return 0;
+  int c = compareMagnitudes(mantissa(), exponent_, o->mantissa(), o->exponent_);
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return sign < 0 ? -c : c;
 }
 
 }  // namespace kit
